The image check tests reach the acceptance rules only through `validarHuella`, `validarDocumentacion` and the command, so `cardMessage` and `documentMessage` are never called directly. The refusal of files that are not TIFF is also checked only when the build can write BMP; otherwise that test is skipped and neither format message is verified.

Please have the card and document cases also confirm that the rule functions give the expected message for the properties stored in each generated file. The format refusal for cards and documents should be verified on builds without BMP support too.

`ImageChecks` offers two levels of entry. `validarHuella` and `validarDocumentacion` take a path and return a `CheckOutcome`, while `cardMessage` and `documentMessage` take an `ImageProperties` and return just the message, which is empty when every rule passes. Both case loops call only the path level: they write the sample with `make`, run the check on it and hand the result to `expectOutcome`. The public rule functions are therefore exercised only indirectly, if the path checks go through them, which they probably do.

The second weakness is in the BMP test. It first tries to save a small probe page with `Encoding::bmpGray()`, and when that fails it calls `GTEST_SKIP()`. The two expectations that follow, for `kCardTiff` and `kDocTiff`, then do not run. The skip is right for a test that needs a real BMP file, but the rule itself only looks at property codes and has no need of a codec. A build without BMP support could lose the format rule and this test would still not fail.

For the two loops, I keep the path returned by `make` in a local variable, run the existing check on it unchanged, and then read the stored properties back with `ImageFile::readProperties` and pass them to the rule function. The expected value is the same `c.message` in both assertions, so the tables need no extra column. Reading the properties back matters because they then hold what the file really contains, including the compression information that the reader derives for a JPEG sample. Copying the sample's own fields would miss that, since a sample with `jpegQuality` set is written by `writeJpegTiff` and its `encoding` is ignored.

For the format rule, I fill an `ImageProperties` in memory instead. I could have dropped the probe and the skip, but then the test would fail on a build that simply lacks the codec. I could also have moved the BMP expectations wholly to memory, but that would lose the check on a real file where one can be written. Keeping the existing test and putting a second one beside it covers both situations.

The header says that rules are evaluated in order and that a later failing rule replaces the pending message. This matters for the BMP values. `Encoding::bmpGray()` carries `CompressionType::None`, so a card with those codes probably breaks the JPEG rule as well as the format rule. The expected answer is still `kCardTiff`, because the existing BMP test already expects that message for a file saved with the same encoding. The same reasoning gives `kDocTiff` for `Encoding::bmpBlackWhite()`.

Take a card of 2480 by 1299 at 300 dpi with the `bmpGray()` codes. Under the present lines, on a build where the probe save returns false, no expectation about it is evaluated. Under the new lines, `cardMessage` receives file type 3 and must return `kCardTiff` on any build. The same size with `tiffGrayJpegMedium()` must return an empty message. That passing neighbour shows that the refusal comes from the encoding, and not from the size or the resolution. Documents get the same pair at 2480 by 3508, with `tiffGroup4()` as the accepted encoding.

The in-memory properties have to be complete enough not to trip another rule by accident. I set both resolutions to 300, the page count to 1, and one sample per pixel. The bit depth is 1 for black and white and 8 for the other encodings used here. A JPEG encoding gets `kJpegMediumQuality`, and any other keeps the default of -1 that `ImageProperties` documents for pages that are not JPEG. The helper is only meant for single-sample encodings, so its comment says so.

If a stored file cannot be read back, the helper reports the reader's error text through `EXPECT_TRUE`, in the same style as `make`, because it returns a value and gtest's `ASSERT` macros do not work there. `SCOPED_TRACE` in each loop already names the sample, so a mismatch between the path check and the rule function points to its case. The opening comment of the file describes how cases are run, so it should also mention the direct calls and the properties that have no file behind them.

@@ -2,7 +2,9 @@
  * Tests ImageChecks rules for scanned fingerprint cards (validarHuella) and documents
  * (validarDocumentacion), plus the checkImageCommand tool. Each case describes a file as a Sample,
  * make writes it through ImageFile or writeJpegTiff, the check runs on it, and expectOutcome
- * compares passed, message and title. Each expected message is a constant that must equal the
+ * compares passed, message and title. The rule functions (cardMessage, documentMessage) must give
+ * the same message for the properties stored in the file, and the format rule also runs on
+ * properties filled in memory. Each expected message is a constant that must equal the
  * Spanish text exactly; an empty message means the file should pass. Boundary sizes and JPEG
  * qualities sit on both sides of each limit.
  */
@@ -71,6 +73,35 @@
     QString error;
     EXPECT_TRUE(ImageFile::save(page, path, s.encoding, &error)) << error.toStdString();
     return path;
+}
+
+// The properties of a generated file as the image layer reads them back.
+ImageProperties storedProperties(const QString &path)
+{
+    ImageProperties p;
+    QString error;
+    EXPECT_TRUE(ImageFile::readProperties(path, p, &error)) << error.toStdString();
+    return p;
+}
+
+// The properties of a 300 dpi page with one sample per pixel, without writing a file.
+ImageProperties propertiesOf(int width, int height, const Encoding &e)
+{
+    ImageProperties p;
+    p.width = width;
+    p.height = height;
+    p.xResolution = 300;
+    p.yResolution = 300;
+    p.fileType = e.fileType;
+    p.pageType = e.pageType;
+    p.compressionType = e.compressionType;
+    p.compressionInfo = e.compressionInfo;
+    p.pageCount = 1;
+    p.bitsPerSample = e.pageType == PageType::BlackWhite ? 1 : 8;
+    p.samplesPerPixel = 1;
+    if (e.compressionType == CompressionType::Jpeg)
+        p.jpegQuality = kJpegMediumQuality;
+    return p;
 }
 
 void expectOutcome(const CheckOutcome &o, const QString &message)
@@ -116,7 +147,9 @@
     TestDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sample.name);
-        expectOutcome(ImageChecks::validarHuella(make(dir, c.sample)), c.message);
+        const QString path = make(dir, c.sample);
+        expectOutcome(ImageChecks::validarHuella(path), c.message);
+        EXPECT_EQ(ImageChecks::cardMessage(storedProperties(path)), c.message);
     }
 }
 
@@ -146,7 +179,9 @@
     TestDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sample.name);
-        expectOutcome(ImageChecks::validarDocumentacion(make(dir, c.sample)), c.message);
+        const QString path = make(dir, c.sample);
+        expectOutcome(ImageChecks::validarDocumentacion(path), c.message);
+        EXPECT_EQ(ImageChecks::documentMessage(storedProperties(path)), c.message);
     }
 }
 
@@ -162,6 +197,16 @@
         GTEST_SKIP() << "BMP codec not available: " << error.toStdString();
     expectOutcome(ImageChecks::validarHuella(make(dir, cardBmp)), kCardTiff);
     expectOutcome(ImageChecks::validarDocumentacion(make(dir, docBmp)), kDocTiff);
+}
+
+TEST(ImageChecks, FormatRuleNeedsNoBmpCodec)
+{
+    // No file is written, so the format messages are checked even when the test above is skipped.
+    // Each BMP page is paired with a TIFF page of the same size that passes.
+    EXPECT_EQ(ImageChecks::cardMessage(propertiesOf(2480, 1299, Encoding::tiffGrayJpegMedium())), QString());
+    EXPECT_EQ(ImageChecks::cardMessage(propertiesOf(2480, 1299, Encoding::bmpGray())), kCardTiff);
+    EXPECT_EQ(ImageChecks::documentMessage(propertiesOf(2480, 3508, Encoding::tiffGroup4())), QString());
+    EXPECT_EQ(ImageChecks::documentMessage(propertiesOf(2480, 3508, Encoding::bmpBlackWhite())), kDocTiff);
 }
 
 TEST(ImageChecks, MissingFileFailsSilentlyAndDamagedFileSaysSo)
